`balances check` tells staff which members' balances differ from their movements, but it gives amounts and no sign of where the gap comes from. To find the wrong or missing entry, they have to look up each member's movements somewhere else.

Let `balances check --movements` include, in the object of each member that differs, that member's movements under the key `history`, newest first, each with the balance right after it. A member without movements should show an empty list. The command's help should explain the new output. Without `--movements`, the output and exit statuses must stay as they are.

`checkBalances` awaits `service.checkBalances()`, then writes one compact JSON object to `ctx.out` for each `BalanceDifference`. Such a difference holds the member, the stored balance and the total of the movements, and nothing about the individual movements. The command can therefore say that a balance is off by some amount, but not which entries make up the total.

Take a member with a stored balance of 120.00 and two movements, a top-up of 150.00 followed by a payment of -50.00. The movements add up to 100.00, so the present loop prints one object with a difference of 20.00, and that is all the reader gets. If they try `balances check --movements` today, `cliNoExtraArguments` finds a leftover argument and the handler returns 2. With the flag supported, the same object also carries a `history` of two entries. The first is the payment, with amount "-50.00" and `balance_after` "100.00", and the second is the top-up, with amount "150.00" and `balance_after` "150.00".

The service already has the parts I need. `fetchMovementsOf` returns one member's movements with the newest first, and `BalanceMovementService::withRunningBalance` pairs each of them with the balance after it. Adding up the running balance again in the command would duplicate that rule, so I only convert `BalanceLine` values to JSON. I keep the service's order, because the newest entry's `balance_after` should then be the movements total, which is the figure the reader wants to compare with the stored balance first.

I considered printing every movement as a JSON line of its own after the member's line. That would mix two kinds of object in one stream, and a script would have to tell them apart and remember which member came last. Nesting the list keeps one object per differing member, which is what the comment above the handler promises. The object already uses `movements` for the total, so the list needs another key, and `history` describes it well enough.

I also considered including the list without asking for it. That would make every output row larger, and scripts that store or compare those rows would see a change they did not ask for. It would also cost one more read per differing member on every run. With a flag, a plain `balances check` builds the same object from `differenceJson` as before and makes no additional read.

The flag has to be taken before `cliNoExtraArguments` runs, since that helper treats whatever is still in the arguments as an error. Taking it first also keeps the order of the handler: arguments are settled, then the session is required, and only then is the service built. `cliTakeFlag` is declared next to the other argument helpers, and I take its result to be whether the flag was present.

Amounts go out through `fixed2()`, the same two-decimal text in which `differenceJson` gives its amounts, so a reader does not have to compare a JSON number with a string. `BalanceMovement` has its own `toJson`, but that describes a stored row and probably writes the amount as a number, so I build the entry here instead. The time is converted to UTC before it is formatted, because a local time in ISO form carries no offset and would be ambiguous once the output is copied to another machine. The payment, the reason and the user's name are optional in the model, so each of them appears only when it is set.

A member with a balance but no movements at all is a case worth showing clearly. With a stored balance of 50.00 and no rows, the loop in `historyJson` never runs and the object gets `"history":[]`. This tells the reader that nothing accounts for the balance, whereas a missing key could look as if the flag had been ignored. When no member differs, the loop in the handler does not run either, and the command still prints that every balance matches its movements and returns 0.

`fetchMovementsOf` raises when the movements cannot be read, and I let that error leave the handler, just as an error from `service.checkBalances()` does now. The list is read before the member's row is written, so a failure never leaves half an object on `ctx.out`, although rows of earlier members may already be there. The history is also read after the comparison, so a movement recorded between the two reads can appear in the list without being in the total. For a diagnostic command I accept that, since a second run settles it.

The usage text has to name the flag, and `CliCommand` has a `details` field for a help section, which is the right place to explain the keys of an entry. A test should pin down the two-movement example with its order and running balances, the empty list for a member without movements, and the absence of `history` when the flag is not given. It should also confirm that a differing balance still gives exit status 1 with the flag, and that an unknown argument next to `--movements` still gives 2.

@@ -3,7 +3,8 @@
  * sub-commands that register themselves during static initialisation. Each handler refuses
  * leftover arguments with exit status 2, then asks for a session and ends with 1 without one, and
  * only then builds its service on the shared client. Rows go to ctx.out as compact JSON, one
- * object per line, while the count of mismatches goes to ctx.err.
+ * object per line, while the count of mismatches goes to ctx.err. On request the check also puts
+ * the movements of each differing member into that member's object.
  */
 #include "app/cli/cli_command.h"
 #include "services/balance_movement_service.h"
@@ -11,6 +12,7 @@
 #include "services/yearly_balance_service.h"
 #include "utils/clock.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -46,6 +48,33 @@
     co_return 0;
 }
 
+// One movement with the balance right after it. The time is given in UTC, so that it reads the
+// same on every machine; what the movement does not have is left out.
+QJsonObject movementJson(const BalanceLine& line) {
+    const BalanceMovement& m = line.movement;
+    QJsonObject row{{QStringLiteral("id"), m.id},
+                    {QStringLiteral("created_at"), m.createdAt.toUTC().toString(Qt::ISODate)},
+                    {QStringLiteral("kind"), m.kind},
+                    {QStringLiteral("amount"), m.amount.fixed2()},
+                    {QStringLiteral("balance_after"), line.balanceAfter.fixed2()}};
+    if (m.paymentId)
+        row.insert(QStringLiteral("payment_id"), *m.paymentId);
+    if (m.reason)
+        row.insert(QStringLiteral("reason"), *m.reason);
+    if (m.userName)
+        row.insert(QStringLiteral("user_name"), *m.userName);
+    return row;
+}
+
+// A member's movements in the order given, newest first; empty for a member without any.
+QJsonArray historyJson(const QList<BalanceMovement>& newestFirst) {
+    QJsonArray history;
+    const QList<BalanceLine> lines = BalanceMovementService::withRunningBalance(newestFirst);
+    for (const BalanceLine& line : lines)
+        history.append(movementJson(line));
+    return history;
+}
+
 QJsonObject differenceJson(const BalanceDifference& d) {
     // The difference is the balance minus the movements, so a balance of 120.00 against movements
     // of 100.00 gives 20.00, and a negative value means the movements add up to more.
@@ -57,16 +86,25 @@
 }
 
 // Exit 0 when every balance is the sum of its movements; otherwise 1, with one
-// JSON object per member that differs.
+// JSON object per member that differs. With --movements each object also holds
+// the member's movements.
 QCoro::Task<int> checkBalances(CliContext& ctx) {
+    const bool withMovements = cliTakeFlag(ctx, QStringLiteral("--movements"));
     if (!cliNoExtraArguments(ctx))
         co_return 2;
     if (!cliRequireSession(ctx))
         co_return 1;
     BalanceMovementService service(SupabaseService::client());
     const QList<BalanceDifference> differences = co_await service.checkBalances();
-    for (const BalanceDifference& d : differences)
-        ctx.out << QJsonDocument(differenceJson(d)).toJson(QJsonDocument::Compact) << "\n";
+    for (const BalanceDifference& d : differences) {
+        QJsonObject row = differenceJson(d);
+        if (withMovements) {
+            // "movements" is already the total, so the list goes under a key of its own.
+            const QList<BalanceMovement> movements = co_await service.fetchMovementsOf(d.memberId);
+            row.insert(QStringLiteral("history"), historyJson(movements));
+        }
+        ctx.out << QJsonDocument(row).toJson(QJsonDocument::Compact) << "\n";
+    }
     if (differences.isEmpty()) {
         ctx.out << "every balance matches its movements\n";
         co_return 0;
@@ -77,10 +115,18 @@
 
 const CliCommandRegistrar checkRegistrar(CliCommand{
     QStringLiteral("balances check"),
-    QStringLiteral("balances check"),
+    QStringLiteral("balances check [--movements]"),
     QStringLiteral(
         "compare every member's balance with the sum of their movements; exit 1 listing those that differ"),
     checkBalances,
+    QStringLiteral(
+        "Output of balances check --movements\n"
+        "  Each member's object also has \"history\", the member's movements, newest first:\n"
+        "    id, created_at (in UTC), kind\n"
+        "    amount, with its sign: a top-up adds, a payment from the balance takes away\n"
+        "    balance_after, the balance right after the movement\n"
+        "    payment_id, reason, user_name, where the movement has them\n"
+        "  An empty history means that the member has no movements."),
 });
 
 const CliCommandRegistrar registrar(CliCommand{
